In the model conversion code, the rules for satellite names are spelled out several times. The test for whether a name is too long for the target model is written in two opposite forms. The whole-character prefix is worked out once for the misfit check and again for the cut. Four loops index the records in use by hand. If one copy changes and another does not, the check, the count and the cut will disagree about the same name. State each rule once, and separate the group and name checks from the count checks. Messages, their order, counts and stored bytes must stay exactly the same.

The conversion code handles a satellite name in three ways. `Misfits` looks at the name as the target will store it, `SatelliteNamesToCut` counts the names that are too long, and `CutSatelliteName` does the shortening. All three have to agree, because the refusal and the count describe in advance what the cut will do. Today that agreement rests on three separately written pieces of code and on comments saying that they match.

The length test shows this best. `CutSatelliteName` stores the length in `n` and returns when `n <= length`. `SatelliteNamesToCut` increments `cut` when `NameLength` is greater than `layout->satelliteNameLength()`. These are the same rule written in opposite senses, so a reader has to negate one of them to see that they match. A slip from `>` to `>=` in one place would make the count differ from the cut for a name of exactly the limit.

The prefix is also computed twice. `Misfits` passes the name pointer, `NameLength` and the target's length to `WholeCharacterPrefix`, and then builds the span `stored` from the result. `CutSatelliteName` makes the same call with the same three values and keeps only the size. The comment in `Misfits` says that each name is shortened as `CutSatelliteName` will shorten it, but nothing in the code ties the two calls together.

The third repetition is the loop. Three loops run `i` up to `InUse(db.satelliteCount, db.satellites)`, and a fourth does the same for groups. Each body then writes `static_cast<size_t>` to index the table. `InUse` already makes the bound safe, so the remaining work is only turning that bound into a range, and one small helper can do that.

I add `RecordsInUse`, a template that takes the count and the table and returns a `std::span` over the first `InUse` records. Because `Table` is deduced, a const database gives a span of const records and a mutable one gives a span that the cut can write through. A single template therefore serves both the checks and `ConvertToModel`, and I do not need a const and a non-const version for each table.

For the names I replace `NameLength` with two helpers that state the actual rules. `NameExceeds` answers whether a name is longer than a given length, and `NamePrefix` returns the whole-character prefix as a span. Keeping `NameLength` and sharing only the loop would be a smaller change. However, it would leave the comparison and the prefix call duplicated, and those are the parts where a disagreement would do real harm.

One difference between the two uses must survive. `CutSatelliteName` leaves a name within the limit byte for byte, while `Misfits` takes the prefix of every name, short ones included. `WholeCharacterPrefix` promises only whole characters, so a short name that ends in a lone lead byte can get a prefix shorter than itself. If `CutSatelliteName` simply called `NamePrefix` and zeroed the rest, it would erase that byte. I therefore keep the early return, now written with `NameExceeds`, and the comment on `NamePrefix` says that it can shorten a name that fits.

`Misfits` itself does three unrelated checks in one body: table counts, group lengths and name characters. The name check also hides its precondition in the loop header, where `target.degreeSign()` is joined to the bound and tested again on every iteration. I move the group check and the name check into `AddGroupMisfits` and `AddNameMisfits`. The second returns at once when `degreeSign()` is false, which says directly what the loop condition only implies.

The count checks stay in `Misfits` with their lambda, because that lambda already removes their repetition. The two new functions append to the same vector and run after the counts, groups first and names second. The lines of a refusal therefore keep their present order. The translated model name is used only by the group line, so it moves there and is looked up only when a group really exceeds its slots.

`CutSatelliteNames` then has no reason to exist. It is a loop around `CutSatelliteName`, and with `RecordsInUse` that loop is short enough to sit in `ConvertToModel`, right under the comment that explains why the names are cut. The remark that records beyond the in-use count are left alone moves with it.

Take a satellite name of 18 ASCII bytes and a target whose names are 16 bytes. Today `n` is 18, so `CutSatelliteName` does not return early, `keep` is 16, and the last 5 bytes of the 21-byte field become zero. `SatelliteNamesToCut` adds 1 for it. Under the new code `NameExceeds` is true in both functions, `NamePrefix` has size 16, and the same 5 bytes are zeroed. A name of exactly 16 bytes is neither cut nor counted, before or after.

Damaged counts behave as before too. With a `satelliteCount` of -3, `InUse` gives 0, so the present loops do not run, and the span from `RecordsInUse` is empty. With a count of 500, `InUse` stops at the 400 records of the table, and `first` receives 400, which is within its precondition. The index in a misfit line still starts at 0. For groups it becomes a `size_t`, which `std::to_string` prints the same way as an `int`, and for satellites I cast it back to `int` because `SatelliteNameMisfit` takes one.

The file already uses `std::span` but does not include its header directly, so I include `<span>` now that the helpers depend on it more heavily. No declared function changes its signature or its result. The import code that calls `CutSatelliteName`, and the commands that call `SatelliteNamesToCut`, get what they get today.

A test should pin down the places where the copies could have drifted apart: a name of exactly the target's length, a name one byte longer, and a name whose limit falls inside a double-byte character. For each of them, the number from `SatelliteNamesToCut` should match the names that `ConvertToModel` really shortens. A short name ending in a lone lead byte should come through `CutSatelliteName` untouched. A database with a count, a group and a name that do not fit should list them in that order.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,26 @@
     return list;
 }
 
-// The length of FieldText's view of the whole name field. Both the cut and the count below compare
-// it with the target's satelliteNameLength.
-size_t NameLength(const SatelliteRecord& satellite) {
-    return FieldText(satellite.name, sizeof satellite.name).size();
+// The records of `table` in use as one range, const when the table is. InUse bounds it, so a
+// damaged count never reaches past the table.
+template <typename Table>
+auto RecordsInUse(int32_t count, Table& table) {
+    return std::span(table).first(static_cast<size_t>(InUse(count, table)));
+}
+
+// True when the satellite's name is longer than `length` bytes. Both the cut and the count below
+// ask this, so a name of exactly `length` bytes is neither cut nor counted.
+bool NameExceeds(const SatelliteRecord& satellite, size_t length) {
+    return FieldText(satellite.name, sizeof satellite.name).size() > length;
+}
+
+// The prefix of at most `length` bytes of the satellite's name that WholeCharacterPrefix returns
+// without splitting a character of the code page. It can be shorter than a name that fits, when
+// that name ends in half a character.
+std::span<const uint8_t> NamePrefix(const SatelliteRecord& satellite, size_t length,
+                                    const CodePage& codePage) {
+    const std::span<const uint8_t> name = FieldText(satellite.name, sizeof satellite.name);
+    return name.first(codePage.WholeCharacterPrefix(name.data(), name.size(), length));
 }
 
 // A negative count reads as 0, so it never turns into a huge unsigned value in the limit
@@ -44,11 +61,42 @@
     return static_cast<uint32_t>(std::max(count, 0));
 }
 
+// Adds a line for each group in use with more entries than the program indices that one group
+// record of the target holds. The number of groups is checked apart from this, in Misfits.
+void AddGroupMisfits(const ChannelDatabase& db, const ModelLayout& target,
+                     std::vector<std::string>& misfits) {
+    const auto groups = RecordsInUse(db.groupCount, db.groups);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const uint32_t entries = groups[g].count;
+        if (entries <= target.groupIndexSlots()) continue;
+        misfits.push_back(TranslateFormat(
+            QT_TRANSLATE_NOOP("sonvik", "group %1 holds %2 entries; %3 holds at most %4 per group"),
+            {std::to_string(g), std::to_string(entries), Translate(target.name),
+             std::to_string(target.groupIndexSlots())}));
+    }
+}
+
+// Adds a line for each satellite in use whose name the target would not read back, for a target
+// whose degreeSign() is true. Each name is first shortened as CutSatelliteName will shorten it, so
+// a character past the cut is never reported.
+void AddNameMisfits(const ChannelDatabase& db, const ModelLayout& target, const CodePage& codePage,
+                    std::vector<std::string>& misfits) {
+    if (!target.degreeSign()) return;
+    const auto satellites = RecordsInUse(db.satelliteCount, db.satellites);
+    for (size_t i = 0; i < satellites.size(); ++i) {
+        const std::span<const uint8_t> stored =
+            NamePrefix(satellites[i], target.satelliteNameLength(), codePage);
+        if (DegreeByteCharacter(stored, codePage) != std::string::npos) {
+            misfits.push_back(
+                SatelliteNameMisfit(target.code, static_cast<int>(i), stored, codePage));
+        }
+    }
+}
+
 // One line per thing the target cannot hold; empty when everything fits.
 std::vector<std::string> Misfits(const ChannelDatabase& db, const ModelLayout& target,
                                  const CodePage& codePage) {
     std::vector<std::string> misfits;
-    const std::string model = Translate(target.name);
     // Adds a line only when n exceeds the limit, so a count equal to the limit fits.
     auto count = [&](uint32_t n, const char* what, uint32_t limit) {
         if (n > limit) misfits.push_back(CountMisfit(n, what, target.code, limit));
@@ -60,43 +108,9 @@
     count(Count(db.programCount), QT_TRANSLATE_NOOP("sonvik", "programs"), target.maxPrograms());
     const uint32_t groups = Count(db.groupCount);
     count(groups, QT_TRANSLATE_NOOP("sonvik", "groups"), target.maxGroups());
-    // Only groups in use are checked. Each group's own entry count is compared with the program
-    // indices that one group record of the target holds, apart from the check on the number of
-    // groups above.
-    for (int g = 0; g < InUse(db.groupCount, db.groups); ++g) {
-        const uint32_t entries = db.groups[static_cast<size_t>(g)].count;
-        if (entries > target.groupIndexSlots()) {
-            misfits.push_back(TranslateFormat(
-                QT_TRANSLATE_NOOP("sonvik",
-                                  "group %1 holds %2 entries; %3 holds at most %4 per group"),
-                {std::to_string(g), std::to_string(entries), model,
-                 std::to_string(target.groupIndexSlots())}));
-        }
-    }
-    // Each name as the target will store it, after the cut below.
-    const size_t length = target.satelliteNameLength();
-    // The name check runs only for a target whose degreeSign() is true; otherwise the loop ends at
-    // once. Each name is first shortened as CutSatelliteName will shorten it, so a character past
-    // the cut is never reported.
-    for (int i = 0; target.degreeSign() && i < InUse(db.satelliteCount, db.satellites); ++i) {
-        const uint8_t* name = db.satellites[static_cast<size_t>(i)].name;
-        // kept is the prefix of at most `length` bytes that WholeCharacterPrefix returns without
-        // splitting a character of the code page.
-        const size_t kept = codePage.WholeCharacterPrefix(
-            name, NameLength(db.satellites[static_cast<size_t>(i)]), length);
-        const std::span<const uint8_t> stored(name, kept);
-        if (DegreeByteCharacter(stored, codePage) != std::string::npos) {
-            misfits.push_back(SatelliteNameMisfit(target.code, i, stored, codePage));
-        }
-    }
+    AddGroupMisfits(db, target, misfits);
+    AddNameMisfits(db, target, codePage, misfits);
     return misfits;
-}
-
-// Cuts the name of every satellite in use. Records beyond the in-use count are left as they are.
-void CutSatelliteNames(ChannelDatabase& db, size_t length, const CodePage& codePage) {
-    for (int i = 0; i < InUse(db.satelliteCount, db.satellites); ++i) {
-        CutSatelliteName(db.satellites[static_cast<size_t>(i)], length, codePage);
-    }
 }
 
 // The kept header as the target's image carries it.
@@ -124,9 +138,8 @@
 // every byte after it up to the end of the field is zeroed, so no tail of the old name stays
 // behind the cut.
 void CutSatelliteName(SatelliteRecord& satellite, size_t length, const CodePage& codePage) {
-    const size_t n = NameLength(satellite);
-    if (n <= length) return;
-    const size_t keep = codePage.WholeCharacterPrefix(satellite.name, n, length);
+    if (!NameExceeds(satellite, length)) return;
+    const size_t keep = NamePrefix(satellite, length, codePage).size();
     std::memset(satellite.name + keep, 0, sizeof satellite.name - keep);
 }
 
@@ -179,9 +192,8 @@
     const ModelLayout* layout = FindLayout(target);
     if (!layout) return 0;
     int cut = 0;
-    for (int i = 0; i < InUse(db.satelliteCount, db.satellites); ++i) {
-        if (NameLength(db.satellites[static_cast<size_t>(i)]) > layout->satelliteNameLength())
-            ++cut;
+    for (const SatelliteRecord& satellite : RecordsInUse(db.satelliteCount, db.satellites)) {
+        if (NameExceeds(satellite, layout->satelliteNameLength())) ++cut;
     }
     return cut;
 }
@@ -220,7 +232,10 @@
 
     // Names are cut to the target's length, matching the form in which the misfit check above
     // already examined them.
-    CutSatelliteNames(db, layout->satelliteNameLength(), codePage);
+    // Records beyond the in-use count are left as they are.
+    for (SatelliteRecord& satellite : RecordsInUse(db.satelliteCount, db.satellites)) {
+        CutSatelliteName(satellite, layout->satelliteNameLength(), codePage);
+    }
     // The old image is moved out before SelectModel, which releases db.image; moving it out keeps
     // it alive for the caller.
     std::unique_ptr<ModelImage> previous = std::move(db.image);
